The comment above the flag table in the command line parser promises that parsing, usage text and error messages cannot drift apart, but they can. The numeric limits of --frames, --seconds, --level, --playmode, --stats, --quality and --window are written once for the check and again for the text. A fifth quality level would be accepted while the help and the message still stop at 3. For these flags, state each limit once and derive the check and the wording from it, with the quality names coming from the quality table. Today's accepted values and printed texts must stay exactly as they are.

The comment above `flags()` says that parsing, the usage text and the messages cannot drift apart because they share one table. That holds for the names of the flags, but not for their limits. Each entry carries a text in `expects` and a lambda in `apply`, and nothing connects the numbers in the one with the numbers in the other.

--quality shows the problem best, because its own comment admits it. The upper bound follows `kQualityLevels.size()`, while the help and the expected value are literals that "must be changed along with it". If a fifth level joins the table in core/Quality.h, `--quality 4` is accepted at once, yet the help still ends at "3 ultra", and a refused `--quality 9` is still answered with "0, 1, 2 or 3". Somebody who edits the quality table has no reason to open the argument parser, so the comment is a weak safeguard.

The other entries have the same weakness in milder forms. --playmode checks 0 to 1 and says "0 or 1" separately. --stats compares against 1 and 100000 and repeats both in a literal. --window has 160, 120 and 16384 in the `wholeIn` calls and again in its text. --frames, --seconds and --level are better off, since their texts are computed from the named constants, but the lower bound 0 is still written twice and the pairing of text and check is done by hand.

I want an entry to name its bounds once and get both the check and the wording from them. The natural shape is a small function that takes the placeholder, the help, the two bounds and the `Options` member, and returns a finished `Flag`. One such function serves whole numbers and another serves seconds. The member is passed as a pointer to member, so `wholeFlag` works for the `long long` in `frames` and for the `int` in `level`, `playmode` and `quality`, and the compiler rejects bounds whose type does not match the field.

The alternative would be to store `lo` and `hi` as fields of `Flag` and let the parse loop check them. That would give every flag without a value two meaningless numbers, and it would force `long long` and `double` limits into one representation. It would also move range rules out of the table and into the code that deals with argument shape. Keeping `apply` as the only hook means that the parse loop does not need to learn anything new.

A lighter option is to add more static strings beside `levelRange` and `frameRange`. This would remove some literals, but each entry would still mention its bounds in two places, and a wrong pairing would still compile. It would also extend the rule that those strings must be static and built before the table because the table keeps their `c_str()` pointers. I prefer to get rid of that rule altogether.

That is why `help` and `expects` become `std::string`. A text built inside a function cannot safely be handed out as a `const char*`, whereas a `Flag` that owns its texts has no lifetime question. The entries that pass plain literals, such as --version or --data-dir, still initialise the struct in the same way. `value` stays a `const char*`, because `nullptr` there marks a flag without a value. The code that joins these texts into messages and into the usage output probably needs no change, since appending a `std::string` works where appending a C string did, but the compiler has to confirm that.

The wording needs some care, because today's texts come in two styles. Long ranges read "a whole number from 0 to 100000", while short ones are spelled out as "0 or 1" and "0, 1, 2 or 3". I let `range` choose by width: when `hi - lo` is greater than 3 it gives the two ends, otherwise it lists the numbers with "or" before the last one. For --playmode this yields "0 or 1", and for --quality with its four levels it yields "0, 1, 2 or 3", so both match the present literals character for character. A range of one number would come out as just that number.

With a fifth quality level, the same function would say "a whole number from 0 to 4". That changes style, but it is correct, and it reads better than an ever longer list. The help for --quality has to follow the table too, so `qualityNames` walks `kQualityLevels` and writes each index with its name. The names there are capitalised for the settings drop-down, while the help has them in lower case, so the function lowers each character through `std::tolower`, with the usual cast to `unsigned char`. That call needs `<cctype>`. For the current table the result is "0 low, 1 medium, 2 high, 3 ultra", exactly what the literal says.

For seconds, the bounds are `double`, and the text casts them to `long long`, as the present `secondRange` does with `kMaxSeconds`. A fractional bound would therefore be checked exactly but printed without its fraction, so the comment on `secondsFlag` says that the bounds must be whole. The check itself keeps its form: the value must parse, be finite, and lie between the bounds with both ends included. `--stats 0.5` is refused now because 0.5 is below 1, and under the new lines it is refused by the same comparison, with the expected text "a number of seconds from 1 to 100000" in both cases.

--window does not fit `wholeFlag`, since one argument fills two plain `int` members. Its lambda stays, including the split at the first x and the rule that neither half is stored unless both are good. The limits become three constants that the lambda and the text share. Take `--window 100x900`: the width 100 is below 160, so it is refused before and after, and the expected text is still "WxH with W from 160 to 16384 and H from 120 to 16384". The difference is that raising the maximum now means touching one constant instead of four numbers.

I leave --seed alone. It has no bounds of its own, because it accepts whatever fits the `int`, and its text says so in words instead of numbers. Running it through `wholeFlag` with the limits of `int` would change the message for no gain. The flags that take a file or directory only refuse an empty value, so they have no limit that could be stated twice either.

Nothing changes for app/main.cpp. It calls `parseOptions` and prints the error with the usage text to standard error, or the usage text alone to standard output, and both functions keep their signatures. A refused value still leaves its option untouched, because the new functions parse into a local and assign to the member only after the check has passed, as the lambdas they replace do.

A test should pin the texts first, because that is where a rewrite like this can slip unnoticed. The usage text should contain the full --quality line, and refused values for --playmode, --quality, --stats and --window should produce the wording quoted above. Then the edges: 100000 is accepted and 100001 refused for --level, 1 is accepted for --stats, and 160x120 is accepted for --window while 159x120 is not. A further check could compare the --quality help with the size of `kQualityLevels`, so that it stays valid when the table grows.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -52,24 +53,65 @@
 
 struct Flag {
     const char* value;  // placeholder in the usage text; nullptr for a flag without a value
-    const char* help;
-    const char* expects;  // what a good value looks like, for the error message
+    std::string help;
+    std::string expects;  // what a good value looks like, for the error message
     // Returns false to refuse the value. Flags without a value return the result of assigning
     // true, which doubles as success.
     std::function<bool(Options&, const std::string&)> apply;
 };
 
+// Limits of --window in pixels, shared by its check and its error text.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
+constexpr int kMaxWindowSide = 16384;
+
+std::string fromTo(long long lo, long long hi) {
+    return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Up to four numbers are spelled out, as in "0, 1, 2 or 3"; a longer range is given by its ends.
 std::string range(long long lo, long long hi) {
-    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (hi - lo > 3) return "a whole number " + fromTo(lo, hi);
+    std::string s = std::to_string(lo);
+    for (long long n = lo + 1; n <= hi; ++n) s += (n == hi ? " or " : ", ") + std::to_string(n);
+    return s;
+}
+
+// The quality levels for the usage text: "0 low, 1 medium" and so on. The table's names are
+// capitalised for the settings list, so they are lowered here.
+std::string qualityNames() {
+    std::string s;
+    for (std::size_t i = 0; i < kQualityLevels.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(i) + " ";
+        for (const char* c = kQualityLevels[i].name; *c != '\0'; ++c)
+            s += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return s;
+}
+
+// A flag that stores a whole number within [lo, hi] in the given field. The check and the error
+// text both come from these two bounds.
+template <class T>
+Flag wholeFlag(const char* value, const std::string& help, T lo, T hi, std::optional<T> Options::*field) {
+    return {value, help, range(lo, hi), [lo, hi, field](Options& o, const std::string& v) {
+                T n;
+                return wholeIn(v, lo, hi, n) && (o.*field = n, true);
+            }};
+}
+
+// The same for a number of seconds, which may have a fraction. The bounds themselves must be
+// whole, because the error text prints them without one.
+Flag secondsFlag(const char* value, const std::string& help, double lo, double hi, std::optional<double> Options::*field) {
+    return {value, help, "a number of seconds " + fromTo(static_cast<long long>(lo), static_cast<long long>(hi)),
+            [lo, hi, field](Options& o, const std::string& v) {
+                double s;
+                return parseNumber(v, s) && std::isfinite(s) && s >= lo && s <= hi && (o.*field = s, true);
+            }};
 }
 
 // One table for every flag: parsing, the usage text and the messages cannot drift apart.
 const std::vector<std::pair<std::string, Flag>>& flags() {
-    // These strings must be static and built before the table, because it keeps their c_str()
-    // pointers for as long as the program runs.
-    static const std::string levelRange = range(0, Prefs::kMaxLevel);
-    static const std::string frameRange = range(0, kMaxFrames);
-    static const std::string secondRange = "a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds));
     // The order here is the order of the usage text. Value flags use the comma operator to store
     // and then yield true, so a refused value leaves its option untouched; a flag given twice
     // keeps the last value.
@@ -78,21 +120,14 @@
         {"--version", {nullptr, "print the version and exit", "", [](Options& o, const std::string&) { return o.version = true; }}},
         {"--headless", {nullptr, "run without a window or sound, at a fixed 1/60 s frame time", "",
                         [](Options& o, const std::string&) { return o.headless = true; }}},
-        {"--frames", {"N", "stop after N frames", frameRange.c_str(),
-                      [](Options& o, const std::string& v) { long long n; return wholeIn(v, 0LL, kMaxFrames, n) && (o.frames = n, true); }}},
-        {"--seconds", {"S", "stop after S seconds (of game time when headless)", secondRange.c_str(),
-                       [](Options& o, const std::string& v) {
-                           double s;
-                           return parseNumber(v, s) && std::isfinite(s) && s >= 0 && s <= kMaxSeconds && (o.seconds = s, true);
-                       }}},
+        {"--frames", wholeFlag("N", "stop after N frames", 0LL, kMaxFrames, &Options::frames)},
+        {"--seconds", secondsFlag("S", "stop after S seconds (of game time when headless)", 0, kMaxSeconds, &Options::seconds)},
         {"--data-dir", {"DIR", "keep the progress record and settings in DIR", "a directory",
                         [](Options& o, const std::string& v) { return !v.empty() && (o.dataDir = v, true); }}},
         {"--battle", {nullptr, "open the battle directly", "", [](Options& o, const std::string&) { return o.battle = true; }}},
         {"--tutorial", {nullptr, "open the tutorial flight directly", "", [](Options& o, const std::string&) { return o.tutorial = true; }}},
-        {"--level", {"N", "battle level (stored as the current level)", levelRange.c_str(),
-                     [](Options& o, const std::string& v) { int n; return wholeIn(v, 0, Prefs::kMaxLevel, n) && (o.level = n, true); }}},
-        {"--playmode", {"K", "battle kind, 0 defend, 1 attack", "0 or 1",
-                        [](Options& o, const std::string& v) { int n; return wholeIn(v, 0, 1, n) && (o.playmode = n, true); }}},
+        {"--level", wholeFlag("N", "battle level (stored as the current level)", 0, Prefs::kMaxLevel, &Options::level)},
+        {"--playmode", wholeFlag("K", "battle kind, 0 defend, 1 attack", 0, 1, &Options::playmode)},
         {"--seed", {"S", "seed of the random generator (same seed, same battle)", "a whole number that fits 32 bits",
                     [](Options& o, const std::string& v) { int n; return parseNumber(v, n) && (o.seed = n, true); }}},
         {"--autopilot", {nullptr, "let the autopilot fly", "", [](Options& o, const std::string&) { return o.autopilot = true; }}},
@@ -100,30 +135,23 @@
                       [](Options& o, const std::string& v) { return !v.empty() && (o.report = v, true); }}},
         {"--screenshot", {"FILE", "write a PNG of the last frame to FILE (with --frames)", "a file name",
                           [](Options& o, const std::string& v) { return !v.empty() && (o.screenshot = v, true); }}},
-        {"--stats", {"S", "every S seconds of game time, print object and memory counts to standard error",
-                     "a number of seconds from 1 to 100000",
-                     [](Options& o, const std::string& v) {
-                         double s;
-                         return parseNumber(v, s) && std::isfinite(s) && s >= 1 && s <= 100000 && (o.statsEvery = s, true);
-                     }}},
+        {"--stats", secondsFlag("S", "every S seconds of game time, print object and memory counts to standard error", 1, 100000,
+                                &Options::statsEvery)},
         {"--gallery", {nullptr, "show every model on a turning stand", "", [](Options& o, const std::string&) { return o.gallery = true; }}},
-        {"--quality", {"N", "display quality level for this run: 0 low, 1 medium, 2 high, 3 ultra", "0, 1, 2 or 3",
-                       [](Options& o, const std::string& v) {
-                           int n;
-                           // The upper bound follows the size of kQualityLevels, but the help and
-                           // error texts spell out 0 to 3 and must be changed along with it.
-                           return wholeIn(v, 0, static_cast<int>(kQualityLevels.size()) - 1, n) && (o.quality = n, true);
-                       }}},
+        // The help, the error text and the upper bound all follow kQualityLevels.
+        {"--quality", wholeFlag("N", "display quality level for this run: " + qualityNames(), 0,
+                                static_cast<int>(kQualityLevels.size()) - 1, &Options::quality)},
         {"--fullscreen", {nullptr, "start in fullscreen (F11 toggles)", "", [](Options& o, const std::string&) { return o.fullscreen = true; }}},
-        {"--window", {"WxH", "window size in pixels, e.g. 1600x900", "WxH with W from 160 to 16384 and H from 120 to 16384",
+        {"--window", {"WxH", "window size in pixels, e.g. 1600x900",
+                      "WxH with W " + fromTo(kMinWindowWidth, kMaxWindowSide) + " and H " + fromTo(kMinWindowHeight, kMaxWindowSide),
                       [](Options& o, const std::string& v) {
                           // Splits at the first x: "1600x900" gives 1600 and 900, while
                           // "1600x900x2" leaves "900x2", which fails as a number. Both halves are
                           // checked before either is stored.
                           const auto x = v.find('x');
                           int w, h;
-                          if (x == std::string::npos || !wholeIn(v.substr(0, x), 160, 16384, w) ||
-                              !wholeIn(v.substr(x + 1), 120, 16384, h))
+                          if (x == std::string::npos || !wholeIn(v.substr(0, x), kMinWindowWidth, kMaxWindowSide, w) ||
+                              !wholeIn(v.substr(x + 1), kMinWindowHeight, kMaxWindowSide, h))
                               return false;
                           o.windowWidth = w;
                           o.windowHeight = h;
